The helper that runs a join in a child process waits for it without any bound, so one stalled join hangs the whole test program with no hint of where. It also reports a death by any signal as the same -1, so a test that expects a particular signal cannot check for it. I want a run to have a time limit that a test can shorten. A join still running at the limit should be killed and reported as such, with what it printed kept. Tests should also see which signal ended a run, and waiting in vain for the join's temporary file to grow should fail the test.

`Join` collects the child's output with a blocking `read` loop that ends when the pipe reaches its end, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. If the program deadlocks, or blocks while opening something, the test process sits in one of the two calls. No expectation after the call runs, so nothing says which join was stuck or what it had printed.

The second gap is in what a finished run reports. `r.Status` is the exit status when `WIFEXITED` holds and -1 in every other case, so the signal number is thrown away. The test for a join ended by a fault says in its comment that the program still ends by the signal, yet it can only compare `Status` with -1. An abort and a segmentation fault would both satisfy that line. The message text does contain "signal 6", but that is what the program says about itself, not how the process actually ended.

The third gap is in `AwaitWritten`. It polls the temporary file every 2 ms for at most a minute and then returns in silence, whether or not the size was reached. A caller that sends SIGHUP afterwards believes it is acting in the middle of a join. If the temporary file had never grown, the signal would arrive at some other moment, and a final status of 0 would still look like success.

I put the limit in `Join` itself, as a last parameter with a default of five minutes. Every existing call then gets a bound without being touched, and a test about stalling can pass a second instead. I prefer this to an `alarm` set in the child, because a program may handle or reset that signal. It would also look like any other death by signal. The parent can send SIGKILL, which cannot be caught, and it knows why it sent it.

The clock starts after `WhileRunning` returns, not at the fork. The callbacks that wait on the temporary file have their own bound of a minute, and a short limit should not be used up by the time a slow machine needs to reach the interesting point. The limit therefore measures how long the run may go on once the test has done its part.

For the output I use `poll` with the time left, followed by the same `read` as before. `poll` returns 0 when the time is up, which ends the loop. When the writing end is closed, `poll` reports the pipe as ready and `read` returns 0, so a normal run ends exactly as it does today. The loop also checks that time is left before each `poll`. Otherwise a child that prints without pause would always be ready and would never meet the limit.

The end of the output is not the end of the process. A child can close both output descriptors and then hang, in which case `read` returns 0 at once and the plain `waitpid` blocks forever. So the wait for the process uses `WNOHANG` every 2 ms against the same deadline. If the child is still there at the deadline, it is killed and then reaped by a blocking `waitpid`, which is safe because SIGKILL has been sent. I close the reading end only after that, so that a late write by the child cannot end it with SIGPIPE before the kill.

`TRun` gains `Signal`, which is 0 for an exit, and `TimedOut`. `Status` keeps its meaning, including -1 for a killed process, so the existing comparisons hold. A timed-out run also gets a closing line in `Output`. Many expectations already print `r.Output` when they fail, so the reason appears there without a new message at each call. I considered raising a test failure inside `Join`, but then the stall could not be tested as an expected result without extra machinery.

Take a child that prints "about to stall" and then pauses forever. Under the present lines `read` returns those 15 bytes, including the newline, and the next `read` never returns. With a limit of one second, the new lines give `Status` -1, `Signal` SIGKILL, `TimedOut` true and an `Output` of "about to stall" followed by "(killed: still running after 1000 ms)". If the child closes descriptors 1 and 2 before it pauses, the result is the same, but it is reached through the process wait instead of the pipe.

For the fault test, a process that dies by SIGABRT gives -1 today, and so does one that dies by SIGSEGV. With the signal kept, the first gives `Signal` 6 and the second 11 on Linux, so comparing with `SIGABRT` checks what the comment claims. That expectation rests on the program ending by the same signal 6 that its message names, which the existing comment states.

The test that kills a join at several points has its own copy of the waiting loop, with the same minute and the same silence. I let it call `AwaitWritten`, so that it gets the new failure too. The case where `at` is 0 must stay outside that call. `AwaitWritten` treats a missing file as not yet written, so passing 0 would wait for the temporary file to appear instead of killing at once. That test also checks for SIGKILL and for `TimedOut` being false, which shows that its own kill ended the run.

`AwaitWritten` records a non-fatal failure and returns. The caller still has a running child that it must signal, and `Join` must still reap it, so throwing through the callback would be wrong. The existing joins it watches write far more than the awaited size, so a wait that ends in vain really is a fault.

The new cases should pin down the helper first: an exit with status 3, a SIGKILL that did not come from the limit, and the two kinds of stall. The SIGKILL case matters because `Signal` alone cannot tell a timed-out run from one killed by somebody else. These children end or stall in `InChild`, before the program starts, so the results depend on the helper alone.

One more case should use the real program. I stop a join with SIGSTOP once its temporary file holds 1 MiB of the roughly 200 MiB to write, and give it a second. A stopped process is not reported by `waitpid` without `WUNTRACED`, so it counts as still running, and SIGKILL works on it. The output it would have replaced must keep its checksum, and only the temporary file may be new in the folder. One limit remains: if the program itself exits while a process it started keeps the pipe open, the run now ends at the limit, but it reports the program's own exit status and not a timeout.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,16 +34,21 @@
 
 struct TRun {
   int Status = -1;
+  int Signal = 0;         // the signal that ended the program; 0: it exited
+  bool TimedOut = false;  // still running at the time limit, and killed for that
   std::string Output;  // standard output and standard error
 };
 
 // Runs `reelwright-cli join Args...` in a child process. With FileSizeLimit, no file of the
 // child may grow past that many bytes: SIGXFSZ is ignored, so a write past it fails with EFBIG.
 // WhileRunning, when given, is called with the child's id once it runs; InChild runs in the
-// child before the program starts. Status -1: killed.
+// child before the program starts. Status -1: killed, by Signal. A program still running
+// TimeLimit after WhileRunning returned is killed: TimedOut is set, and a last line of Output
+// says so.
 TRun Join(const std::vector<std::string>& Args, rlim_t FileSizeLimit = RLIM_INFINITY,
           const std::function<void(pid_t)>& WhileRunning = {},
-          const std::function<void()>& InChild = {}) {
+          const std::function<void()>& InChild = {},
+          std::chrono::milliseconds TimeLimit = std::chrono::minutes(5)) {
   std::vector<std::string> args = {std::getenv("RW_CLI"), "join"};
   args.insert(args.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -66,13 +72,35 @@
   ::close(out[1]);
   if (WhileRunning) WhileRunning(pid);
   TRun r;
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  // Milliseconds until the deadline; 0 once it has passed.
+  auto left = [&] {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
+  // A closed pipe counts as ready, and read returns 0 for it.
+  pollfd reader{out[0], POLLIN, 0};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.Output.append(buf, static_cast<size_t>(n));
+  while (left() > 0 && ::poll(&reader, 1, left()) > 0) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.Output.append(buf, static_cast<size_t>(n));
+  }
+  // The program can go on after it closed its output.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    r.TimedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.Output += "(killed: still running after " + std::to_string(TimeLimit.count()) + " ms)\n";
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
@@ -224,15 +252,21 @@
   EXPECT_FALSE(fs::exists(Dir.File("nowhere.avi")));
 }
 
-// Waits (at most a minute) until the join's temporary file beside Out holds At bytes.
+// Waits (at most a minute) until the join's temporary file beside Out holds At bytes; the test
+// fails when it does not get there.
 void AwaitWritten(const std::string& Temp, uintmax_t At) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto below = [&] {
     std::error_code ec;
     return fs::file_size(Temp, ec) < At || ec;
   };
-  while (below() && std::chrono::steady_clock::now() < deadline)
+  while (below()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << Temp << " did not reach " << At << " bytes within a minute";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST_F(JoinFaults, AFileThatAppearsAtTheOutputsNameDuringTheJoinIsNotReplaced) {
@@ -342,6 +376,59 @@
   EXPECT_EQ(Names(), before);
 }
 
+// What Join tells of a run, with children that end or stall before the program starts.
+TEST_F(JoinFaults, ARunTellsAnExitASignalAndATimeLimitApart) {
+  const std::vector<std::string> args = {"-o", Out, A, B};
+  TRun r = Join(args, RLIM_INFINITY, {}, [] { ::_exit(3); });
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_FALSE(r.TimedOut);
+  r = Join(args, RLIM_INFINITY, {}, [] { ::raise(SIGKILL); });
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_FALSE(r.TimedOut);
+
+  // Stalled with its output open, and after closing it: what it printed is kept.
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes);
+    auto stall = [closes] {
+      const char text[] = "about to stall\n";
+      if (::write(1, text, sizeof text - 1) < 0) ::_exit(126);
+      if (closes) {
+        ::close(1);
+        ::close(2);
+      }
+      for (;;) ::pause();
+    };
+    r = Join(args, RLIM_INFINITY, {}, stall, std::chrono::seconds(1));
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Output, "about to stall\n(killed: still running after 1000 ms)\n");
+  }
+  EXPECT_FALSE(fs::exists(Out));
+}
+
+TEST_F(JoinFaults, AJoinThatStallsIsKilledAtTheTimeLimitAndTheOutputItReplacesKept) {
+  const std::string a = Dir.File("big-a.avi"), b = Dir.File("big-b.avi");
+  test::MakeSparseRawAVI(a, 100);
+  test::MakeSparseRawAVI(b, 100);
+  test::WriteFileBytes(Out, "the output the user agreed to replace");
+  Sums[Out] = test::Checksum(Out);
+  std::set<std::string> expected = Names();
+  expected.insert(".out.avi.part");
+  const TRun r = Join(
+      {"--yes", "-o", Out, a, b}, RLIM_INFINITY,
+      [&](pid_t Pid) {
+        AwaitWritten(Dir.File(".out.avi.part"), 1 << 20);
+        ::kill(Pid, SIGSTOP);
+      },
+      {}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.TimedOut) << r.Output;
+  EXPECT_EQ(r.Signal, SIGKILL) << r.Output;
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(JoinFaults, AJoinKilledAtAnyPointLeavesAtMostItsTemporaryFileBesideTheOutput) {
   const std::string a = Dir.File("big-a.avi"), b = Dir.File("big-b.avi");
   test::MakeSparseRawAVI(a, 400);
@@ -356,16 +443,12 @@
     SCOPED_TRACE(at);
     fs::remove(temp);
     const TRun r = Join({"--yes", "-o", Out, a, b}, RLIM_INFINITY, [&](pid_t Pid) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      auto belowAt = [&] {
-        std::error_code ec;
-        return fs::file_size(temp, ec) < at || ec;
-      };
-      while (at > 0 && belowAt() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (at > 0) AwaitWritten(temp, at);
       ::kill(Pid, SIGKILL);
     });
     EXPECT_EQ(r.Status, -1) << r.Output;
+    EXPECT_EQ(r.Signal, SIGKILL) << r.Output;
+    EXPECT_FALSE(r.TimedOut) << r.Output;
     if (at > 0) {
       EXPECT_GE(fs::file_size(temp), at);
     }
@@ -393,6 +476,7 @@
   const TRun r = Join({"--yes", "-o", Out, A, B}, RLIM_INFINITY, {},
                       [] { ::setenv("REELWRIGHT_WORKER_CRASH", "join", 1); });
   EXPECT_EQ(r.Status, -1) << r.Output;
+  EXPECT_EQ(r.Signal, SIGABRT) << r.Output;
   EXPECT_NE(r.Output.find("Join fails: the media engine stopped unexpectedly while copying the "
                           "files (signal 6)\n"),
             std::string::npos)
